A window procedure that calls `platform::window::Destroy` on its own window while it handles WM_DESTROY gets WM_DESTROY again, and so recurses until the stack runs out. If the procedure guards itself with a flag, it still sees the message twice, and the native side is released while the outer handler is still running. Destroying a window that is already being destroyed should do nothing, also when two windows destroy each other from their handlers. Teardown code should be able to call Destroy safely, and the window should stay valid until its WM_DESTROY handler returns.

`Destroy` has one check against a repeated call, `if (!IsWindow(window)) return;`, and that check depends on `alive`. The flag is only set to false after `CallProcedure(window, WM_DESTROY, 0, 0)` returns. For the whole time the procedure handles WM_DESTROY, the window therefore still counts as existing, and a nested `Destroy` on it passes the check. The declared contract says that destroying a window twice does nothing the second time, but that holds only when the second call comes after the first one's WM_DESTROY handler has returned.

The simplest failing input is a procedure whose WM_DESTROY branch calls `Destroy(window)` unconditionally. Under the present lines the first `Destroy` sends the message, the handler calls `Destroy`, `IsWindow` is still true, the message is sent again, and so on. `window->alive = false` is never reached, and the process ends with a stack overflow. With the new lines the nested call finds the window in `g_destroying` and returns at once. The handler runs once, then the record is marked dead and `releaseNative` runs once.

A less dramatic input is a handler that calls `Destroy` only the first time it is entered. Today that ends, but in the wrong order. The handler is entered twice, the inner `Destroy` sets `alive` to false and runs `releaseNative`, and only then does control return to the outer handler. Whatever the outer handler does next works on a window that is already dead and has no native side. Afterwards the handler is entered once, the window is still alive when the nested call returns, and the release waits until the handler is done.

The tempting small fix is to set `alive` to false before sending the message. That does not work here, because `CallProcedure` refuses dead records, as the comment above `Destroy` says, so the procedure would never receive WM_DESTROY. Clearing `proc` before the call is no better: other messages sent to the window during the handler would silently be dropped, and a nested `Destroy` would still go on to release the native side too early. Being destroyed is a third state between alive and dead, and it needs its own mark.

A flag in the window record would be a natural home for that mark, but only `Destroy` needs it, and no back end or other service has a reason to read it. I prefer to keep it private to the registry code, next to the other process-wide state in the anonymous namespace. `g_destroying` is a vector of the windows whose WM_DESTROY is being handled, and `IsBeingDestroyed` is a plain `std::find` over it. It normally holds zero or one entry, so the search costs nothing that matters.

It has to be a list and not a single pointer, because a procedure may destroy a different window from its own handler. Take windows A and B, where A's handler destroys B and B's handler destroys A. Today this is again endless recursion, since neither is marked dead. With the list, `Destroy(A)` leaves A in it, `Destroy(B)` makes it A and B, and the nested `Destroy(A)` returns immediately. B's handler finishes, B dies and is released, then A's handler finishes and A follows. A single pointer would have been overwritten by B, and the nested `Destroy(A)` would have got through.

The mark also has to go away if the procedure throws. At present an exception leaves `alive` true, so a later `Destroy` tries again. If the entry stayed in the list after an exception, that window could never be destroyed. `DestroyScope` therefore adds the window in its constructor and takes it off in its destructor. The scopes are nested like the calls, so the last entry is always the one to remove, and `pop_back` is enough.

I end the scope before `releaseNative` is called. By then `alive` is false, so `IsWindow` already stops any further `Destroy` that the native teardown causes. The existing step of moving the function out and clearing it can stay as it is. The list has no locking, which fits window destruction happening on the main thread; that is probably how every back end calls it, since the procedure runs directly inside the call.

Callers that destroy a window from outside its WM_DESTROY handler see no difference: the window is not in the list, the message goes out, the record is marked dead, and the release follows. The host code hides a window and then destroys it, and that sequence keeps working. What a caller can notice is limited to a nested `Destroy` during the handler, which now returns without sending anything and without releasing anything.

A test should use a message-only window whose procedure counts WM_DESTROY and calls `Destroy` on itself, then expect a count of 1, `IsWindow` true right after the nested call, and `IsWindow` false after the outer one. A second case with two windows destroying each other should expect one message for each and both gone at the end. Attaching a counting `releaseNative` to a record would pin down that it runs once, and after the handler has returned.

@@ -2,12 +2,14 @@
  * Keeps every window record in one registry for the whole process and lets a back end plug in the
  * native side through the record's callbacks. NewRecord adds a record and returns a pointer that
  * stays valid, since records are never erased. Destroy only marks a record dead, so IsWindow,
- * which every entry point checks first, turns later calls on it into no-ops. Show, Hide,
- * ClientScreenRect and ClientRect defer to the hooks a back end attached. The cursor's display
- * count and position are kept here in process memory.
+ * which every entry point checks first, turns later calls on it into no-ops. While a window's
+ * WM_DESTROY is being handled its record is still alive; a list of such windows makes a nested
+ * Destroy a no-op too. Show, Hide, ClientScreenRect and ClientRect defer to the hooks a back end
+ * attached. The cursor's display count and position are kept here in process memory.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,12 +24,31 @@
 std::function<void(bool)> g_cursorHook;
 std::function<void(const Message&)> g_defaultObserver;
 
+// The windows whose WM_DESTROY is being handled, outermost first. There can be several, since a
+// procedure may destroy another window from its own WM_DESTROY.
+std::vector<Window*> g_destroying;
+
 // Function-local static, so the vector exists at first use; entries are never removed, so a
 // record's address stays stable.
 std::vector<std::unique_ptr<Window>>& Records() {
     static std::vector<std::unique_ptr<Window>> records;
     return records;
 }
+
+bool IsBeingDestroyed(Window* window) {
+    return std::find(g_destroying.begin(), g_destroying.end(), window) != g_destroying.end();
+}
+
+// Keeps a window in g_destroying for as long as the scope lasts, also when its procedure throws.
+// Scopes nest like the Destroy calls that open them, so the last entry is always the scope's own.
+class DestroyScope {
+public:
+    explicit DestroyScope(Window* window) { g_destroying.push_back(window); }
+    ~DestroyScope() { g_destroying.pop_back(); }
+
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
 }  // namespace
 
 Window* NewRecord(WindowProc proc) {
@@ -42,11 +63,18 @@
 }
 
 // WM_DESTROY reaches the procedure while the record is still alive, because CallProcedure refuses
-// dead records; releaseNative is moved out and cleared before it runs, so it runs at most once.
+// dead records. A Destroy of the same window from inside that call therefore passes IsWindow and
+// is stopped by IsBeingDestroyed instead: the procedure gets WM_DESTROY once, and the native side
+// stays until the procedure has returned. releaseNative is moved out and cleared before it runs,
+// so it runs at most once.
 void Destroy(Window* window) {
-    if (!IsWindow(window)) return;
-    CallProcedure(window, WM_DESTROY, 0, 0);
-    window->alive = false;
+    if (!IsWindow(window) || IsBeingDestroyed(window)) return;
+    {
+        DestroyScope scope(window);
+        CallProcedure(window, WM_DESTROY, 0, 0);
+        window->alive = false;
+    }
+    // The record is dead from here on, so IsWindow alone stops a Destroy made by the release.
     if (window->releaseNative) {
         auto release = std::move(window->releaseNative);
         window->releaseNative = nullptr;
